The end-to-end tests of the headless client play a fixed number of games in every run, because both programs always get the same constant. Nothing therefore shows that a shorter run of a seed plays the same opening games as a longer one, or that the seed matters to the games at all. Let a scenario choose how many games it plays, with the present number when it names none, and have the shared game checks follow that choice. Add cases showing that shorter runs repeat the longer run's first games and that two different seeds play different games.

The number of games is fixed in one constant, `kGames`, which is 3. `Play` passes it as `--games` to the server and to the client, and `CheckGames` expects exactly that many summaries, captured results and report lines. A `Scenario` names the client's mode, the seed and the server's options, but it has no say in the length of the run. Changing the constant changes the length for the whole file, so no two runs in it can differ in length.

That leaves two gaps in what the file pins. The comment at its top says that one seed plays the same games twice, which compares runs that are equal in every setting. If the game count leaked into the deal or into the bots' decisions, both runs would carry the same leak and still agree. The same comparison would also pass if the server ignored its seed and always played one fixed set of games, since two identical runs would match then as well.

Both gaps need runs of a chosen length. The first needs a short run beside a longer one of the same seed. The second needs two seeds, and one game each is enough to tell them apart, so playing three games per seed would only cost time. The length therefore belongs in `Scenario`, beside the seed and the server options.

I give `Scenario` a last member, `games`, with `kGames` as its default member initializer. The struct stays an aggregate, and this file already uses `std::filesystem`, so it is built as C++17, where an aggregate may have such initializers. Braced scenarios with four values still compile and still mean three games. Putting the member last matters, because anywhere else it would shift the meaning of the existing braces.

An additional parameter on `Play` would work too, but a scenario would then no longer describe its run completely, and the count would travel separately from the seed. Passing another `--games` through `serverOptions` is worse. It would reach only the server, the client would still be told 3, and the result would depend on how the server treats a repeated option.

`CheckGames` receives only a `GamesRun`, so the run has to carry its own count. I add `games` there, starting at 0, and `Play` fills it from the scenario once the server has given a port. The alternative is a second argument to `CheckGames`, which every caller would have to keep in step with its scenario by hand. Storing the count with the output it belongs to removes that chance of a mismatch.

The starting value of 0 needs some care. When `Play` returns early because there is no port, the comment there says that the run keeps its defaults, and I want that to stay true. A count of 0 would then match three empty lists, and the loop would check nothing. The statuses of -1 already fail such a run, but I also make `CheckGames` require at least one game with a fatal assertion before it compares any size. An abandoned run thus still stops at a fatal check, as it does today when 0 summaries are held against 3.

Take a scenario in mode `quiet` with seed 19. Written with four values, it gives `--games 3` to both programs, and `CheckGames` expects three summaries, three results and three report lines, before and after the change. With a fifth value of 1, both programs get `--games 1` and each of the three lists must have one entry. Today that second scenario cannot be written, and a run of one game would fail against the constant even if it were played.

For the shorter runs I play seed 19 once at full length, then once for each smaller count, which with `kGames` at 3 means one game and two games. Every game of the short run must have the same number of tricks and the same result digest as the game at the same place in the long run. `CheckGames` runs on the short runs as well, so a run that ends after a single game is itself checked as a whole run.

The digests cover only the results, so I also compare the traces. `TrvkFlowOutputs.h` describes the trace as one line per message without times, which makes line by line comparison meaningful. The full texts cannot be equal, because the longer run goes on after the point where the shorter one stops. I therefore cut both traces at the line that shows the client the result of the short run's last game. If a trace has other lines between three result lines, asking for game 2 returns everything from the first line through the second result line.

That result line is recognised by the id `CG_NTF_GAME_RESULT`, addressed either to all chairs or to chair 0, the client's chair. Accepting both forms means that the helper does not depend on which way the server sends it. The space after the address is part of the match, so the whole value is compared. If the trace holds too few results, the helper returns an empty list, and the test asserts that the short run's list is not empty, because two empty lists would otherwise compare equal.

A failed comparison of two long traces should say where they part. A plain equality check on the vectors would not point to the line that differs, so I add a small helper that returns the number and both versions of the first differing line, or an empty string when the lists agree. It runs to the end of the longer list and shows a marker for the side that has ended. A trace that is merely a prefix of the other is therefore reported as different too.

For the seeds, I play one quiet game with seed 7 and one with seed 19 and expect different digests. The result record carries the dealt hands in `dealtHands`, so two different deals should give two different digests even if the tricks and the points happen to agree. I keep to the quiet mode in both new tests. The other modes make the client act on purpose at certain moments, and whether such an action depends on the number of games would still have to be checked.

Some details follow from the new member. The comment on `kGames` has to say that it is now a default, while tests that expect one message per game can keep using it as long as their scenarios name no count. If someone lowers `kGames` to 1, the loop over shorter runs would silently have nothing to do, so a `static_assert` in that test stops the build instead. The output tags must also differ within a test, since they name the files of each run, so the short runs get their count in the tag.

@@ -2,7 +2,8 @@
 // with three bots: both programs end with 0, the server's results are the
 // ones the client's game data shows, and each table of calls, bids, forced
 // plays and automatic play shows in the server's trace. One seed plays the
-// same games twice.
+// same games twice, a shorter run of it plays the first of them, and another
+// seed plays others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 namespace fs = std::filesystem;
 using tableserver::CapturedMessage;
 
-// Both programs get this count, and the checks use it for summary lines, captured results and
-// report lines, so a changed value carries through without touching the tests.
+// The games of a run whose scenario names no other count. Both programs get the run's count, and
+// CheckGames uses it for summary lines, captured results and report lines. The tests that expect
+// one message per game use kGames itself, since their scenarios keep the default; a changed value
+// carries through without touching them.
 constexpr int kGames = 3;
 constexpr int kRoom = 3;
 constexpr int kTable = 5;
@@ -81,6 +84,9 @@
 
 // What one run of both programs left.
 struct GamesRun {
+    // The games both programs were asked for. It stays 0 when Play gives up before the client is
+    // started, and CheckGames refuses such a run.
+    int games = 0;
     // Both statuses stay -1 when Play gives up before the programs have run, so CheckGames cannot
     // mistake such a run for an exit with 0.
     int serverStatus = -1;
@@ -98,6 +104,7 @@
     const char* mode;  // the client's
     uint32_t seed;
     std::vector<std::string> serverOptions;
+    int games = kGames;  // last, so that a scenario can leave it out
 };
 
 // Every test gets a new fixture, so its settings, server copy and output files lie in its own
@@ -132,7 +139,7 @@
         const std::string trace = work_.Path() + tag + ".trace", capture = work_.Path() + tag + ".cap",
                           report = work_.Path() + tag + ".report";
         std::vector<std::string> args = {"--game",  "trvk", "--bots",  "3",   "--seed",  std::to_string(s.seed),
-                                         "--games", std::to_string(kGames), "--bot-delay", "0",
+                                         "--games", std::to_string(s.games), "--bot-delay", "0",
                                          "--room",  std::to_string(kRoom),  "--table", std::to_string(kTable),
                                          "--trace", trace, "--capture", capture};
         args.insert(args.end(), s.serverOptions.begin(), s.serverOptions.end());
@@ -142,9 +149,10 @@
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // above and the run is left here with its defaults.
         if (port <= 0) return run;
+        run.games = s.games;
         testing_support::ServerProgram client;
         EXPECT_TRUE(client.Start(TRVK_AUTOCLIENT_PATH,
-                                 {"--port", std::to_string(port), "--mode", s.mode, "--games", std::to_string(kGames),
+                                 {"--port", std::to_string(port), "--mode", s.mode, "--games", std::to_string(s.games),
                                   "--room", std::to_string(kRoom), "--table", std::to_string(kTable), "--report",
                                   report}));
         // The client is waited for first, with the long limit that covers all the games; the
@@ -178,14 +186,17 @@
         EXPECT_EQ(run.clientStatus, 0);
         // The size checks are fatal because the loop below indexes all three lists by game. A
         // fatal failure leaves only this function; the calling test goes on.
-        ASSERT_EQ(run.summaries.size(), static_cast<size_t>(kGames)) << run.serverOut;
+        // A count of 0 would match three empty lists and leave the loop without a game to check.
+        ASSERT_GE(run.games, 1);
+        const size_t games = static_cast<size_t>(run.games);
+        ASSERT_EQ(run.summaries.size(), games) << run.serverOut;
         std::vector<std::vector<uint8_t>> results;
         for (const CapturedMessage& m : run.capture) {
             if (m.id == tableserver::CG_NTF_GAME_RESULT) results.push_back(m.body);
         }
-        ASSERT_EQ(results.size(), static_cast<size_t>(kGames));
-        ASSERT_EQ(run.report.size(), static_cast<size_t>(kGames));
-        for (int g = 0; g < kGames; ++g) {
+        ASSERT_EQ(results.size(), games);
+        ASSERT_EQ(run.report.size(), games);
+        for (int g = 0; g < run.games; ++g) {
             SCOPED_TRACE("game " + std::to_string(g + 1));
             const Summary& s = run.summaries[g];
             // The count alone would pass with one card played twice and another left out, so the
@@ -217,6 +228,36 @@
     static int Count(const GamesRun& run, const std::string& head) {
         return static_cast<int>(std::count_if(run.trace.begin(), run.trace.end(),
                                               [&](const std::string& l) { return StartsWith(l, head); }));
+    }
+
+    // The trace from its first line through the one that shows the client the result of the given
+    // game, counted from 1. A trace with fewer results gives no lines at all, so callers have to
+    // check for that.
+    static std::vector<std::string> TraceThroughGame(const GamesRun& run, int game) {
+        const std::string head = "S>C " + std::to_string(tableserver::CG_NTF_GAME_RESULT);
+        int results = 0;
+        for (size_t i = 0; i < run.trace.size(); ++i) {
+            const std::string& l = run.trace[i];
+            // The client sits on chair 0 and sees what goes to all chairs or to its own.
+            if (!StartsWith(l, head + " to=all ") && !StartsWith(l, head + " to=0 ")) continue;
+            if (++results == game) {
+                return std::vector<std::string>(run.trace.begin(),
+                                                run.trace.begin() + static_cast<long>(i) + 1);
+            }
+        }
+        return {};
+    }
+
+    // Empty for equal lists, else the number of the first line that differs and both forms of it.
+    // Traces are long, and a plain comparison would not show where they part.
+    static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            // A list that ends early differs at the line after its last one.
+            const std::string left = i < a.size() ? a[i] : std::string("(end)");
+            const std::string right = i < b.size() ? b[i] : std::string("(end)");
+            if (left != right) return "line " + std::to_string(i + 1) + "\n" + left + "\n" + right;
+        }
+        return "";
     }
 
     testing_support::TempDir work_;
@@ -351,4 +392,44 @@
     }
 }
 
+// The count only says where a run ends: a shorter run of a seed plays the
+// first games of a longer one, message by message.
+TEST_F(AutoClientGamesTest, AShorterRunPlaysTheFirstGamesOfALongerOne) {
+    // With one game as the default there would be no shorter run, and the loop would check nothing.
+    static_assert(kGames > 1);
+    const GamesRun whole = Play({"quiet", "quiet", 19, {}}, "whole");
+    CheckGames(whole);
+    // Must be fatal, since the loop reads the longer run's summaries by game.
+    ASSERT_EQ(whole.summaries.size(), static_cast<size_t>(kGames));
+    for (int games = 1; games < kGames; ++games) {
+        SCOPED_TRACE("games asked for: " + std::to_string(games));
+        const GamesRun part = Play({"quiet", "quiet", 19, {}, games}, "part" + std::to_string(games));
+        CheckGames(part);
+        ASSERT_EQ(part.summaries.size(), static_cast<size_t>(games));
+        for (int g = 0; g < games; ++g) {
+            SCOPED_TRACE("game " + std::to_string(g + 1));
+            EXPECT_EQ(part.summaries[g].tricks, whole.summaries[g].tricks);
+            EXPECT_EQ(part.summaries[g].sha, whole.summaries[g].sha);
+        }
+        // The longer run goes on after this result, so the traces are compared only up to it.
+        const std::vector<std::string> played = TraceThroughGame(part, games);
+        // Two traces without the result would both give no lines and compare equal.
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(FirstDifference(played, TraceThroughGame(whole, games)), "");
+    }
+}
+
+// Equal runs of one seed would also come from a server that ignores the
+// seed. One game of each seed is enough to tell.
+TEST_F(AutoClientGamesTest, AnotherSeedPlaysAnotherGame) {
+    const GamesRun first = Play({"quiet", "quiet", 7, {}, 1}, "seed7");
+    const GamesRun second = Play({"quiet", "quiet", 19, {}, 1}, "seed19");
+    CheckGames(first);
+    CheckGames(second);
+    ASSERT_EQ(first.summaries.size(), 1u);
+    ASSERT_EQ(second.summaries.size(), 1u);
+    // The result holds the dealt hands, so two deals differ here even with equal points.
+    EXPECT_NE(first.summaries[0].sha, second.summaries[0].sha);
+}
+
 }  // namespace
